The key translation tests say too little when a check fails. A failure in the virtual-key table prints the Qt key as bare hexadecimal digits and leaves out the modifiers, although the same key can stand there twice with different modifiers. A failed comparison of shift states shows the raw bytes of the set, and the keypad check reports just true or false. Failures should state the key together with its modifiers, and say by name which shift states were found, along with the expected ones where two sets are compared. What the tests accept must stay the same.

The checks are sound, but their failure output is hard to use. In the table loop, the message after `EXPECT_EQ` is only `std::hex << c.qtKey`. It has no base prefix and no label, and it says nothing about `c.modifiers`, although the modifiers are passed to `VirtualKeyFromQt` and can change the result. Digits on the number pad, for example, have codes of their own, so one Qt key can rightly have two table entries.

The shift state checks have a different cause. `TShiftState` is a `TFlags` over `TShiftStateElement`, and that class has no stream operator, so gtest falls back to dumping the object's bytes. The reader then has to turn a bit pattern back into enumerators by way of the declaration order. The keypad check is worse still: it passes `empty()` to `EXPECT_TRUE`, so a failure does not even show the bytes of the unexpected set.

Take the minus key on the keypad from the table. If its translation broke, the message today would end in `2d`. With the new lines it ends in `Qt key 0x2d, modifiers 0x20000000`, and both numbers can be looked up in Qt's headers. I keep hexadecimal for the reason that the present comment gives, and add `std::showbase` so that the base is evident. One small effect is that a zero modifier value prints as plain `0`, because `std::showbase` puts no prefix on zero. That is still clear after the word `modifiers`.

For the shift states, suppose `TranslateQtKey` lost the control modifier in the first check. The actual set would then hold only `ssShift`, bit value 1, against an expected value of 5. On a little-endian machine gtest shows that as a four-byte object starting with `01` against one starting with `05`. The new message reads `k.Shift is { ssShift }, expected TShiftState({ssCtrl, ssShift}), which is { ssShift ssCtrl }`. The missing element is obvious at once, and the expressions from the source are still there, as they are with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `TShiftState` in namespace `tarveno`, which would let every `EXPECT_EQ` stay as it is. I decide against it because gtest's printer is a template. If another test source in the same executable also prints a `TShiftState` without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Whether such a source exists would have to be checked. A formatter used through `EXPECT_PRED_FORMAT2` and kept in an unnamed namespace avoids the question, at the price of a slightly longer line for each check.

`SameShiftState` decides with the same `==` that `EXPECT_EQ` uses, so no comparison becomes looser or stricter. For the keypad case I keep the call to `empty()` itself instead of comparing with an empty set, because that member is part of what the line exercises. The result goes into a local variable, so the message describes exactly the object that was checked and the translation is not called a second time.

`ShiftStateText` walks from `ssShift` to `ssDouble` and uses the element's value as an index into the names. This is safe because the enumeration counts up from 0, which `TFlags` itself requires. The names have to follow the declaration order, so I say so in a comment beside them. An empty set gives `{ }`, which cannot be mistaken for a missing message. The output follows the enumeration and not the order in which a test lists the elements, so the actual and expected sets can be compared by eye.

The comment above the table loop has to change too, since it speaks of the Qt key alone. `std::hex` and `std::showbase` come from `<ios>`, and `ShiftStateText` returns `std::string`, so I include both headers directly. I see no need for a separate test of the helpers: the existing checks run the comparison, and the text is built only on a failure. Breaking one expected value by hand for a moment is enough to read each kind of message once.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 using namespace tarveno;
+
+namespace {
+
+// The elements of a shift state by name, as in "{ ssShift ssCtrl }"; the empty set is "{ }".
+std::string ShiftStateText(TShiftState state)
+{
+    // In the order of TShiftStateElement.
+    const char *const names[] = {"ssShift", "ssAlt",    "ssCtrl",  "ssLeft",
+                                 "ssRight", "ssMiddle", "ssDouble"};
+    std::string text = "{";
+    for (int i = ssShift; i <= ssDouble; ++i)
+        if (state.contains(TShiftStateElement(i)))
+            text += std::string(" ") + names[i];
+    return text + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the elements of both
+// sets where gtest would print their bytes.
+testing::AssertionResult SameShiftState(const char *actualExpr, const char *expectedExpr,
+                                        TShiftState actual, TShiftState expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ShiftStateText(actual) << ", expected " << expectedExpr
+           << ", which is " << ShiftStateText(expected);
+}
+
+} // namespace
 
 TEST(Keys, QtKeysTranslateToVirtualKeyCodes)
 {
@@ -44,33 +76,42 @@
         {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
         {Qt::Key_Adiaeresis, Qt::NoModifier, 0},
     };
-    // A failure names the Qt key in hexadecimal, the base in which Qt's own headers list its keys.
+    // A failure names the Qt key and its modifiers in hexadecimal, the base in which Qt's own
+    // headers list both. Key_5 stands in the table twice, and only the modifiers differ.
     for (const Case &c : cases)
-        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk) << std::hex << c.qtKey;
+        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk)
+            << std::hex << std::showbase << "Qt key " << c.qtKey << ", modifiers "
+            << unsigned(c.modifiers);
 }
 
 TEST(Keys, ShiftStates)
 {
     const TVirtualKey k = TranslateQtKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(k.Key, 'A');
-    EXPECT_EQ(k.Shift, TShiftState({ssCtrl, ssShift}));
+    EXPECT_PRED_FORMAT2(SameShiftState, k.Shift, TShiftState({ssCtrl, ssShift}));
     EXPECT_FALSE(k.Shift.contains(ssAlt));
 
     // Qt reports Shift+Tab as a key of its own, so ssShift must be there even when no modifier is
     // passed.
-    EXPECT_EQ(TranslateQtKey(Qt::Key_Backtab, Qt::NoModifier).Shift, TShiftState(ssShift));
+    EXPECT_PRED_FORMAT2(SameShiftState, TranslateQtKey(Qt::Key_Backtab, Qt::NoModifier).Shift,
+                        TShiftState(ssShift));
     // The keypad modifier helps to choose the key code but is no shift state.
-    EXPECT_TRUE(TranslateQtKey(Qt::Key_Up, Qt::KeypadModifier).Shift.empty());
+    const TShiftState keypad = TranslateQtKey(Qt::Key_Up, Qt::KeypadModifier).Shift;
+    EXPECT_TRUE(keypad.empty()) << "keypad is " << ShiftStateText(keypad);
 
-    EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton),
-              TShiftState({ssAlt, ssLeft, ssMiddle}));
-    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton), TShiftState(ssRight));
+    EXPECT_PRED_FORMAT2(SameShiftState,
+                        ShiftStateFromQt(Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton),
+                        TShiftState({ssAlt, ssLeft, ssMiddle}));
+    EXPECT_PRED_FORMAT2(SameShiftState, ShiftStateFromQt(Qt::NoModifier, Qt::RightButton),
+                        TShiftState(ssRight));
 
     TShiftState s{ssShift, ssDouble};
     s -= ssShift;
-    EXPECT_EQ(s, TShiftState(ssDouble));
+    EXPECT_PRED_FORMAT2(SameShiftState, s, TShiftState(ssDouble));
     // The product is the intersection: only ssAlt is in both sets.
-    EXPECT_EQ((TShiftState{ssCtrl, ssAlt} * TShiftState{ssAlt, ssLeft}), TShiftState(ssAlt));
+    EXPECT_PRED_FORMAT2(SameShiftState,
+                        (TShiftState{ssCtrl, ssAlt} * TShiftState{ssAlt, ssLeft}),
+                        TShiftState(ssAlt));
 }
 
 TEST(Cursors, MapToQtShapes)
